The key pair tests do not check an imported key thoroughly enough. After an import, only the public parts are compared with the source key, so primes or exponents that arrive wrongly paired on the token can go unnoticed.

Please make the tests verify that the token holds the source key's primes and their exponents, with the larger prime first. This should also hold after refused imports. A key whose primes were reordered should decrypt on the token, and an imported 2048-bit key should export the same modulus and exponent. Library behaviour stays as it is.

The import test compares the token's key with the source key through EVP_PKEY_eq, and the comment there already admits the limit: that function looks at the public parts only. For RSA this means the modulus and the public exponent. The private half is left to the decryption later in the test, which is an indirect check.

Decryption is weaker evidence than it seems. OpenSSL verifies the result of its CRT computation against the public exponent and, if the two disagree, falls back to the plain private exponent d. The emulated token probably decrypts with OpenSSL, so a key whose primes and CRT exponents are wrongly paired could still return the right plaintext. A real token that relies on the CRT values might not be so forgiving. I therefore want to compare the components themselves.

A small example shows the gap. Take the primes 5 and 7 with public exponent 5: the private exponent is 5, so the CRT exponent is 1 for the prime 5 and 5 for the prime 7. Suppose the blob lists 5 first, and the token ends up with the primes 7 and 5 but still with the exponents 1 and 5 in that order. The modulus is 35 and the public exponent is 5, so the equality check passes. With the new comparison, the expected first exponent is 5 because it belongs to 7, the token's value is 1, and the test fails at that line.

I put this into the fixture as two small members. TokenComponent reads one named component of the key in a token slot, and ExpectPrivateParts compares both primes and both CRT exponents with those of a source key. The reading goes through the existing Token helper, so it runs under the daemon's lock like other access to the emulated token. Each call takes and releases that access separately, which means ExpectPrivateParts has to be called outside a Token lambda.

The expected order needs some care. The import is meant to put the larger prime first, and I do not want the test to depend on how OpenSSL orders the primes it generates. The helper therefore compares the source key's two factors and picks the expected values from the result. Component returns big-endian bytes without leading zeros, and both primes of a generated 2048-bit key are 128 bytes long. Comparing the vectors lexicographically thus gives the same answer as comparing the numbers.

I considered comparing d as well, but I leave it out. More than one value of d is valid for the same RSA key, depending on whether it is reduced modulo the product or the least common multiple of p - 1 and q - 1. If the token derives d itself, a correct key could differ from the source. The CRT exponents do not have this ambiguity, because each is the unique inverse of the public exponent modulo its prime minus one. The helper also does not compare the coefficient, and its comment says so, because that value changes when the primes swap places.

An empty slot is the other edge case. KeyAt returns null when there is no key, and Component would pass that null on to OpenSSL. TokenComponent returns an empty vector instead, which equals none of the expected components. A missing key then shows up as ordinary failed expectations rather than as a crash, and the rest of the test can still clean up.

The refused imports deserve the same check. The present lines confirm that the number of import commands does not change, but that alone does not say the key in slot 1 is still intact. The refused blobs are meant to replace that very key. Calling ExpectPrivateParts for slot 1 after the count pins down that a rejected blob leaves the earlier key usable. It should pass today, since no import command goes out.

For the test that puts the larger prime first, I add the component comparison and a decryption just before the cleanup. The source key stays in its original form, so OpenSSL encrypts a 32-byte message with it and the token has to recover that message with the reordered key. Neither check replaces the other: the comparison covers the pairing of primes and exponents, while the decryption covers the key in use. Both sit outside the lambda above them, and both use expectations that let the test continue to its BN_clear_free calls.

The export side has a gap of its own. The existing check reads the modulus from bytes 256 to 384, which is 128 bytes, so it leaves the second half of the 256-byte area untested. A 2048-bit modulus fills that area completely. Its length word is 256, stored as 00 01 00 00, whereas 128 is stored as 80 00 00 00. Code that kept only the low byte of the length would still give 128 for the smaller key but 0 for the larger one.

A separate test imports a 2048-bit key and exports its public form. It expects the ME 3 magic, the length word 00 01 00 00, and the same two length words, modulus and exponent bytes as in the import blob. I compare only the first three bytes of the exponent area, because those are the bytes the exponent 01 00 01 occupies and I have no need to assert how the rest is filled. Its room is KEY_BLOB_PUBLIC_SIZE, the constant the library's header declares for this form.

Once TokenComponent exists, the 1024-bit export check can use it too. The present code declares a modulus variable, opens a Token lambda and casts away const, although Component already accepts a const key. The replacement compares the same 128 bytes with the same component of key 3, so the check keeps its strength. All of this is confined to the tests, and no expectation relies on a changed library result.

@@ -58,6 +58,32 @@
     Token([&](FakeTokraToken& t) { header = t.File(FILE_ID_STORE_HEADER); });
     return static_cast<u16>(header[2] | header[3] << 8);
   }
+
+  // One component of the token's key, big-endian without leading zero bytes. An empty slot gives an
+  // empty result, which matches no component of a real key.
+  Bytes TokenComponent(u32 keyNo, const char* name) {
+    Bytes value;
+    Token([&](FakeTokraToken& t) {
+      const void* held = t.KeyAt(static_cast<u8>(keyNo));
+      if (held != nullptr) value = Component(static_cast<const EVP_PKEY*>(held), name);
+    });
+    return value;
+  }
+
+  // Expects the primes of key in the token's slot, the larger one first, each with its own exponent.
+  // The coefficient depends on the order of the primes and is not compared here. Must not be called
+  // inside a Token change, since it makes such calls itself.
+  void ExpectPrivateParts(u32 keyNo, const EVP_PKEY* key) {
+    const Bytes p = Component(key, "rsa-factor1");
+    const Bytes q = Component(key, "rsa-factor2");
+    // The primes of a generated 2048-bit key are both 128 bytes long, so the order of the bytes is
+    // the order of the numbers.
+    const bool ordered = p > q;
+    EXPECT_EQ(TokenComponent(keyNo, "rsa-factor1"), ordered ? p : q);
+    EXPECT_EQ(TokenComponent(keyNo, "rsa-factor2"), ordered ? q : p);
+    EXPECT_EQ(TokenComponent(keyNo, "rsa-exponent1"), Component(key, ordered ? "rsa-exponent1" : "rsa-exponent2"));
+    EXPECT_EQ(TokenComponent(keyNo, "rsa-exponent2"), Component(key, ordered ? "rsa-exponent2" : "rsa-exponent1"));
+  }
 };
 
 TEST_F(KeyPairTest, GenerationTakesTheLowestFreeSlotAndChecksTheSelfTest) {
@@ -154,10 +180,11 @@
   EXPECT_EQ(TokraT_ImportPairKey(kSlot, &keyNo, KEY_FLAG_PRIVATE, blob.data(), static_cast<u32>(blob.size())), 0u);
   EXPECT_EQ(keyNo, 1u);
   bool same = false;
-  // EVP_PKEY_eq compares the public parts only; the decryption further down is what exercises the
-  // imported private part.
+  // EVP_PKEY_eq compares the public parts only; the primes and their exponents are compared after it,
+  // and the decryption further down uses them.
   Token([&](FakeTokraToken& t) { same = EVP_PKEY_eq(static_cast<const EVP_PKEY*>(t.KeyAt(1)), key) == 1; });
   EXPECT_TRUE(same);
+  ExpectPrivateParts(1, key);
 
   // The longest message PKCS#1 v1.5 allows for this key: 256 - 11 = 245, so 246 is refused below.
   // The 0xF6 in the command is 246, the message plus the one zero byte before it.
@@ -202,6 +229,8 @@
             TOKRA_ERR_INVALID_DATA);
   // An unchanged count shows that neither bad blob caused an import command.
   EXPECT_EQ(Sent({0xE0, 0x48}), imports);
+  // The refused blobs were meant to replace the key in slot 1, which must still be the good one.
+  ExpectPrivateParts(1, key);
   EVP_PKEY_free(key);
 }
 
@@ -257,6 +286,15 @@
     BN_clear_free(second);
     BN_clear_free(coefficient);
   });
+  // The exponents have to change places together with the primes.
+  ExpectPrivateParts(keyNo, key);
+  // The reordered key must also work: the token opens what OpenSSL encrypts with the source key.
+  const Bytes secret(32, 0x5C);
+  const Bytes cipher = OpenSslCrypt(key, false, secret);
+  u8 out[256];
+  u32 outLength = sizeof out;
+  EXPECT_EQ(TokraT_RsaDecrypt(kSlot, keyNo, cipher.data(), static_cast<u32>(cipher.size()), out, &outLength), 0u);
+  EXPECT_EQ(Bytes(out, out + outLength), secret);
   BN_clear_free(p);
   BN_clear_free(q);
   EVP_PKEY_free(key);
@@ -279,11 +317,7 @@
   // exponent 01 00 01 in area 2.
   EXPECT_EQ(out[4], 128);
   EXPECT_EQ(out[8], 3);
-  Bytes modulus;
-  Token([&](FakeTokraToken& t) {
-    modulus = Component(const_cast<EVP_PKEY*>(static_cast<const EVP_PKEY*>(t.KeyAt(3))), "n");
-  });
-  EXPECT_EQ(Bytes(out.begin() + 256, out.begin() + 384), modulus);
+  EXPECT_EQ(Bytes(out.begin() + 256, out.begin() + 384), TokenComponent(3, "n"));
   EXPECT_EQ(Bytes(out.begin() + 512, out.begin() + 515), (Bytes{1, 0, 1}));
   // Full room again, so the private flag is the only cause of the refusal.
   length = 768;
@@ -292,6 +326,26 @@
   length = 100;
   EXPECT_EQ(CodeOf([&] { TokraT_ExportPairKey(kSlot, 3, KEY_FLAG_PUBLIC, out.data(), &length); }),
             TOKRA_ERR_BUFFER_TOO_SMALL);
+}
+
+// The public blob of an imported key repeats the modulus and exponent of the import blob. A 2048-bit modulus
+// fills its area to the last byte, and its length no longer fits the low byte of the length word.
+TEST_F(KeyPairTest, ImportedKeyExportsTheSamePublicParts) {
+  EVP_PKEY* key = EVP_RSA_gen(2048);
+  const Bytes blob = PrivateBlob(key);
+  u32 keyNo = 0;
+  ASSERT_EQ(TokraT_ImportPairKey(kSlot, &keyNo, KEY_FLAG_PRIVATE, blob.data(), static_cast<u32>(blob.size())), 0u);
+  Bytes out(KEY_BLOB_PUBLIC_SIZE);
+  u32 length = KEY_BLOB_PUBLIC_SIZE;
+  EXPECT_EQ(TokraT_ExportPairKey(kSlot, keyNo, KEY_FLAG_PUBLIC, out.data(), &length), 0u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{'M', 'E', ' ', '3'}));
+  // 256, low byte first.
+  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), (Bytes{0, 1, 0, 0}));
+  // Both length words, then the whole modulus area, then the three bytes of the exponent 01 00 01.
+  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 12), Bytes(blob.begin() + 4, blob.begin() + 12));
+  EXPECT_EQ(Bytes(out.begin() + 256, out.begin() + 512), Bytes(blob.begin() + 256, blob.begin() + 512));
+  EXPECT_EQ(Bytes(out.begin() + 512, out.begin() + 515), Bytes(blob.begin() + 512, blob.begin() + 515));
+  EVP_PKEY_free(key);
 }
 
 // The token's public part is checked before it becomes a blob: empty, too long, or not the 64 bytes the
